Several animator tests pass even when the behaviour they describe is broken. The midway-reversal test succeeds on a cover that never moves. Closing is checked only at its end, and the drawer's motions are never sent back. The IK test expects weights of zero that were already zero, and it never reads the rotation goal. Nothing checks that a disabled animator holds a motion it has begun. Please make these tests fail when the animator stops doing these things, and cover a goal that follows a moving target and is then released. All existing checks must stay.

The weakness is in what these tests accept. One of them looks only at an end state that is also the starting state, so an animator that does nothing at all satisfies it. A test like that cannot guard the behaviour its own comment describes, and I want each of these cases to contain at least one check that a passive animator fails.

The clearest case is ReversingMidwayReturnsFromWhereItWas. It sets "Open" to true, steps three frames of 0.05 s, sets it to false, steps three more and expects the identity rotation. If SetBool were ignored, the cover would sit at identity throughout and the test would pass. It would also pass if the cover snapped shut as soon as the parameter turned false, although the comment above the test says that the way back takes the same 0.15 s.

I therefore read the angle after the three forward steps, and again after one step back. A cover that never moves gives an angle of 0 at the first reading, which fails the check for more than 0 degrees. With quadratic easing in and out, which the Animator header gives as the default, progress 0.3 maps to 0.18 of 80 degrees, about 14.4 degrees. One step back gives progress 0.2, which maps to 0.08 and about 6.4 degrees. Both values lie inside the ranges I choose, and the second is smaller than the first.

I do not assert 14.4 or 6.4 themselves. This test is about continuity, not about the curve, so exact angles would tie it to an easing choice that it has no interest in. An upper limit of 40 degrees, which is half the swing, together with the requirement that the second angle is above 0 and below the first, rules out a jump to fully open and a jump to closed. The two remaining steps keep the return at three steps in total, so the final exact comparison with identity means what it means today.

The closing half of BoolOpensTheDoorAndClosesItAgain has the same blind spot. It runs ten frames and then compares with identity, so an instant close passes. I split the ten frames into five and five and check the angle in between against 20 and 60 degrees. An even motion would be at 40 degrees there, and an instant close would be at 0 and fail.

That test can also say something about repetition. An exact landing matters because small errors would otherwise add up from one opening to the next, yet the cover is opened only once. After the close I open it again for ten frames and compare with `open` exactly. The second run takes the same number of equal steps as a full opening, so it has to end on the same value.

In the move and scale test, the drawer's position is read halfway but its scale only at the end, so a scale that jumps at once goes unnoticed. I add a check that the x scale is strictly between 1 and 2 at that point. The test also never sets "Out" back to false. The header says that the target's local value at registration is the "off" end, so after four more steps the drawer must be at position zero with scale one. I compare these exactly because the forward end is already compared exactly, and four steps of 0.05 s are the whole 0.2 s.

IKPassLetsComponentsSetGoals has a subtler form of the problem. It gives the look weight 0.7 before the first pass so that the pass has something to clear, but it also expects a right-hand position weight of 0 that nobody has set. The header initialises that weight to 0, so the check holds even if the handler never touches it. I give the position and rotation weights 0.7 as well, and expect all three to be 0 after the pass.

The rotation goal is written by the handler but never read by this test. Adding only a read would not be enough, because the target is unrotated and the goal's default is also identity: both sides would be `glm::quat(1, 0, 0, 0)` whether or not the value arrived. I turn the target 90 degrees about Y and compare the goal with `target.rotation()`. The handler most likely copies that same world rotation, so an exact comparison is sound and does not depend on how the Euler conversion rounds.

The comment near the end of that test says that a disabled animator runs neither motions nor the pass, but only the call count is checked after it. I considered starting the cover's motion inside the same test, but that would mix two subjects and disturb the frame count behind the expected two calls. A separate test is clearer. It opens the cover for five steps, checks that it is neither closed nor fully open, disables the animator for twenty frames and expects the rotation to be unchanged. Twenty frames are more than enough to finish the motion, so an animator that kept running would be caught. After enabling it again, five more steps must land exactly on `open`, which also shows that the time spent disabled does not reset the motion.

The second new test covers a goal over time. A handler that works only on its first active frame would satisfy the present checks, since the target never moves. I let the hand take hold at the origin, move the target to (0.5, 2, -1), and expect the goal at the new place one frame later. Then I make the handler inactive and expect both weights to fall to 0. They are checked at 1 just before, so this is a real release and not a default value. The call count of three confirms one pass per frame.

I deliberately leave out the state in which the handler is active but has no hand. What should happen then depends on whether the animator keeps goals between passes when nobody writes them, and that would need checking in its implementation before a test fixes it. It is also a different question from the ones here.

All of this relies on calls that these tests already make or that the Animator, Component and Transform headers declare, so no include changes. The existing assertions all remain, and the IK test still makes exactly two passes before the animator is disabled. I reword the comment about the first pass, because it would otherwise speak only of the look weight.

@@ -47,8 +47,19 @@
     EXPECT_EQ(cover.localRotation, open);
 
     animator->SetBool("Open", false);
+    engine.StepFrames(5, 0.05);
+    // Closing is a motion too, not a jump: halfway through, the cover is about half of the 80
+    // degrees open, again with room for easing.
+    const float closing = glm::degrees(glm::angle(cover.localRotation));
+    EXPECT_GT(closing, 20.0f);
+    EXPECT_LT(closing, 60.0f);
+    engine.StepFrames(5, 0.05);
+    EXPECT_EQ(cover.localRotation, glm::quat(1, 0, 0, 0));
+
+    // A second opening must land on the same value as the first.
+    animator->SetBool("Open", true);
     engine.StepFrames(10, 0.05);
-    EXPECT_EQ(cover.localRotation, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(cover.localRotation, open);
 }
 
 // Three steps forward leave the cover partly open. The way back must start there and take the same
@@ -56,8 +67,19 @@
 TEST_F(AnimatorTest, ReversingMidwayReturnsFromWhereItWas) {
     animator->SetBool("Open", true);
     engine.StepFrames(3, 0.05);
+    // The cover must really have moved, or ending at rest would prove nothing. 0.15 s is less than
+    // half of the motion, so it is less than 40 degrees open.
+    const float turned = glm::degrees(glm::angle(cover.localRotation));
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LT(turned, 40.0f);
+
     animator->SetBool("Open", false);
-    engine.StepFrames(3, 0.05);  // as long back as it went forward
+    engine.StepFrames(1, 0.05);
+    // One step back: closer to rest than before, but neither snapped shut nor thrown open.
+    const float returning = glm::degrees(glm::angle(cover.localRotation));
+    EXPECT_GT(returning, 0.0f);
+    EXPECT_LT(returning, turned);
+    engine.StepFrames(2, 0.05);  // three steps in all, as long back as it went forward
     EXPECT_EQ(cover.localRotation, glm::quat(1, 0, 0, 0));
 }
 
@@ -73,10 +95,19 @@
     engine.StepFrames(2, 0.05);
     // 0.1 s of a linear 0.2 s motion covers half of 0.4.
     EXPECT_NEAR(drawer.localPosition.z, 0.2f, 1e-5f);
+    // The scale is eased, so this only checks that it is under way.
+    EXPECT_GT(drawer.localScale.x, 1.0f);
+    EXPECT_LT(drawer.localScale.x, 2.0f);
     engine.StepFrames(2, 0.05);
     EXPECT_EQ(drawer.localPosition, glm::vec3(0, 0, 0.4f));
     EXPECT_EQ(drawer.localScale, glm::vec3(2.0f));
     EXPECT_EQ(cover.localRotation, glm::quat(1, 0, 0, 0));  // other parameters' motions stay put
+
+    // Both motions return to the values the drawer had when they were added.
+    animator->SetBool("Out", false);
+    engine.StepFrames(4, 0.05);
+    EXPECT_EQ(drawer.localPosition, glm::vec3(0, 0, 0));
+    EXPECT_EQ(drawer.localScale, glm::vec3(1.0f));
 
     LogCapture cap;
     // A wrong name must warn and leave no parameter behind, so reading it afterwards still gives
@@ -115,19 +146,26 @@
     auto* ik = car->AddComponent<HandOnTarget>();
     Transform& target = GameObject::Create("Product")->transform();
     target.localPosition = glm::vec3(1, 1.2f, 0.3f);
+    // Turned, so that its rotation differs from the identity a goal starts with.
+    target.localRotation = Transform::Euler(glm::vec3(0, 90, 0));
     ik->hand = Ref<Transform>(target);
-    // A value for the first pass to clear: the handler is inactive then and sets the look weight
+    // Values for the first pass to clear: the handler is inactive then and sets all three weights
     // to 0.
+    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.7f);
+    animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 0.7f);
     animator->SetLookAtWeight(0.7f);
     engine.StepFrames(1);
     EXPECT_EQ(ik->calls, 1);
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
     EXPECT_EQ(animator->lookAtWeight(), 0.0f);
 
     ik->active = true;
     engine.StepFrames(1);
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
     EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), glm::vec3(1, 1.2f, 0.3f));
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::RightHand), target.rotation());
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
 
     // A disabled animator runs neither motions nor the pass.
@@ -137,5 +175,44 @@
     EXPECT_EQ(ik->calls, 2);
 }
 
+// The goal tracks the target from frame to frame, and letting go clears weights that were set.
+TEST_F(AnimatorTest, IKGoalFollowsAMovingTargetUntilReleased) {
+    auto* ik = car->AddComponent<HandOnTarget>();
+    Transform& target = GameObject::Create("Product")->transform();
+    ik->hand = Ref<Transform>(target);
+    ik->active = true;
+    engine.StepFrames(1);
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), glm::vec3(0, 0, 0));
+
+    target.localPosition = glm::vec3(0.5f, 2, -1);
+    engine.StepFrames(1);
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), glm::vec3(0.5f, 2, -1));
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 1.0f);
+
+    ik->active = false;
+    engine.StepFrames(1);
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_EQ(ik->calls, 3);  // one pass per frame
+}
+
+// Disabling freezes a motion where it stands, and enabling lets it finish from there.
+TEST_F(AnimatorTest, DisabledAnimatorHoldsAMotionPartWay) {
+    animator->SetBool("Open", true);
+    engine.StepFrames(5, 0.05);
+    const glm::quat held = cover.localRotation;
+    EXPECT_NE(held, glm::quat(1, 0, 0, 0));
+    EXPECT_NE(held, open);
+
+    animator->SetEnabled(false);
+    engine.StepFrames(20, 0.05);  // more than enough to finish, were it still running
+    EXPECT_EQ(cover.localRotation, held);
+
+    animator->SetEnabled(true);
+    engine.StepFrames(5, 0.05);
+    EXPECT_EQ(cover.localRotation, open);
+}
+
 }  // namespace
 }  // namespace rs::testing
